WriteJPEGImage can destroy a good picture when it fails. It opens the target for writing before it encodes anything, so if libjpeg then refuses the image or runs out of memory, the function returns false but the file that was there is already gone, and an empty or partial one stands in its place. When encoding fails, an existing file of that name should keep its contents, and no new file should appear where there was none. Successful writes should produce the same JPEG data as today, and failures to write to disk must still return false.

WriteJPEGImage opens the target with mode "wb" and only then calls Compress. Opening in that mode empties an existing file at once, or creates a new empty one. If Compress returns false after that, the function returns false too, and the JpegWrite destructor merely closes the handle. The caller is told that nothing was written, yet the old picture is lost.

Compress can fail for reasons that have nothing to do with the disk. Its setjmp branch catches every libjpeg error, and libjpeg raises one when a side exceeds its limit of 65500 pixels or when it cannot allocate its working memory. NewImage refuses sides above 32768, so the size error needs an Image filled in by hand. Since mWidth and mHeight are public, that is possible. The memory error can strike a picture of any size.

Take an Image of 70000 x 1 pixels and an existing shot.jpg of 5000 bytes. At present the size guard only asks for a non-null image with positive sides, so the image passes, and OpenDiskFile cuts shot.jpg to 0 bytes. libjpeg then rejects the width when compression starts, ErrorExit jumps back, and the result is false with an empty shot.jpg on disk. With encoding done first, the same call returns false before OpenDiskFile is reached, and shot.jpg still holds its 5000 bytes.

The cause is the order of the two steps, and jpeg_stdio_dest forces that order because it needs an open FILE. The way out is to let libjpeg write into memory and to open the file only once the whole JPEG exists. The library's jpeg_mem_dest would do this, but it came after the 6b interface that this code is written against. I therefore write a small destination manager, in the same style as the source manager that the reading side already has.

A cheaper fix would be to compare both sides with the library's limit before opening the file. That covers the 70000 x 1 case but not an allocation failure inside libjpeg, and it repeats a rule that the library already enforces. Deleting the file after a failed Compress is no better, because the old contents are gone by then. Encoding to a temporary file and renaming it would also protect the old picture, but it brings in a second file name and its own clean-up, and it replaces the target instead of rewriting it, which matters if the target is a link or a device. Encoding in memory leaves the way the target is opened as it is.

DestinationManager keeps pub as its first member so that the callbacks can cast cinfo->dest back to it. It holds a 4096-byte buffer and a pointer to the vector that collects the file. When the buffer is full, libjpeg calls empty_output_buffer, and by its contract all 4096 bytes must be taken then, whatever free_in_buffer says. At the end, term_destination takes only the part that is in use. For a JPEG of 10000 bytes, EmptyOutputBuffer runs twice and stores 8192 bytes. TermDestination then finds 2288 bytes free and stores the remaining 1808.

Growing the vector can throw std::bad_alloc, and that exception must not travel through libjpeg's C frames. AppendOutput catches it and then reports JERR_OUT_OF_MEMORY through the library's own error path, so it ends in the setjmp branch like every other failure. The error is raised after the catch block has finished, because a longjmp out of a handler would skip the clean-up of the exception. The vector itself belongs to JpegWrite, outside the frame that the jump abandons, so it is freed normally.

JpegWrite no longer needs a FILE, so its destructor only destroys the compressor, and the comment about closing the file has to change with it. In WriteJPEGImage the file is opened, written and closed in a few lines with no libjpeg call in between. The result must combine two checks. fwrite can report a short count, and fclose can fail while flushing the last buffered bytes. I call fclose first in the return expression, so that the file is closed even after a short write.

The cost is that the encoded picture sits in memory for a moment. At quality 80 it is normally much smaller than the 32-bit pixels that the caller already holds, so I accept that. A disk that fills up during the write still gives false, as it should, but the target has been opened by then and may be left incomplete. That is a separate matter from encoder failures, and this change does not alter it.

A test should write a small picture to a name, then try to write a 70000 x 1 image with allocated pixels to the same name. It should expect false and find the file's bytes unchanged. The same call with an unused name should leave no file behind. A noisy picture whose JPEG is well over 4096 bytes should also be written and read back, because it passes through both EmptyOutputBuffer and TermDestination. The existing round trips probably cover part of that already.

@@ -1,7 +1,9 @@
 // JPEG files through libjpeg (6b interface): reading through the file layer with a
-// source manager of our own, writing RGB at quality 80.
+// source manager of our own, writing RGB at quality 80 through a destination manager that
+// collects the file in memory.
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include <jerror.h>
@@ -19,6 +21,7 @@
 // Even the most compressible JPEG needs a bit or two per 8 x 8 block.
 constexpr int64_t kJpegPixelsPerByte = 1024;
 constexpr size_t kSourceBufferSize = 4096;
+constexpr size_t kDestinationBufferSize = 4096;
 
 // pub must stay the first member: libjpeg holds only a pointer to it, and ErrorExit casts that
 // back to the whole struct.
@@ -162,17 +165,51 @@
   return true;
 }
 
-// Lives outside Compress for the same reason as JpegRead. The destructor closes the file if it is
-// still held here, which covers the failure paths.
+// As with SourceManager, pub comes first so that the callbacks can cast cinfo->dest back to this
+// struct.
+struct DestinationManager {
+  jpeg_destination_mgr pub;
+  std::vector<JOCTET>* bytes;
+  JOCTET buffer[kDestinationBufferSize];
+};
+
+// Moves the first count bytes of the buffer to the collected file and empties the buffer.
+void AppendOutput(j_compress_ptr cinfo, size_t count) {
+  auto* dest = reinterpret_cast<DestinationManager*>(cinfo->dest);
+  bool stored = true;
+  try {
+    dest->bytes->insert(dest->bytes->end(), dest->buffer, dest->buffer + count);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  // Raised outside the handler, because ErrorExit's longjmp must not leave a catch block.
+  if (!stored) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  dest->pub.next_output_byte = dest->buffer;
+  dest->pub.free_in_buffer = kDestinationBufferSize;
+}
+
+void InitDestination(j_compress_ptr cinfo) { AppendOutput(cinfo, 0); }
+
+// libjpeg wants the whole buffer taken here, whatever free_in_buffer says.
+boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
+  AppendOutput(cinfo, kDestinationBufferSize);
+  return TRUE;
+}
+
+void TermDestination(j_compress_ptr cinfo) {
+  AppendOutput(cinfo, kDestinationBufferSize - cinfo->dest->free_in_buffer);
+}
+
+// Lives outside Compress for the same reason as JpegRead. After success, bytes is the whole file.
 struct JpegWrite {
   jpeg_compress_struct cinfo;
   ErrorManager err;
-  std::FILE* file = nullptr;
+  DestinationManager dest;
+  std::vector<JOCTET> bytes;
   std::vector<JSAMPLE> row;
   bool created = false;
   ~JpegWrite() {
     if (created) jpeg_destroy_compress(&cinfo);
-    if (file) std::fclose(file);
   }
 };
 
@@ -184,8 +221,11 @@
   if (setjmp(w->err.jump)) return false;
   jpeg_create_compress(cinfo);
   w->created = true;
-  // The file must already be open; libjpeg writes to it but does not close it.
-  jpeg_stdio_dest(cinfo, w->file);
+  w->dest.pub.init_destination = InitDestination;
+  w->dest.pub.empty_output_buffer = EmptyOutputBuffer;
+  w->dest.pub.term_destination = TermDestination;
+  w->dest.bytes = &w->bytes;
+  cinfo->dest = &w->dest.pub;
   cinfo->image_width = JDIMENSION(image->mWidth);
   cinfo->image_height = JDIMENSION(image->mHeight);
   cinfo->input_components = 3;
@@ -225,14 +265,13 @@
 bool WriteJPEGImage(const std::string& fileName, Image* image) {
   if (image == nullptr || image->mWidth <= 0 || image->mHeight <= 0) return false;
   auto w = std::make_unique<JpegWrite>();
-  w->file = Kiln::OpenDiskFile(fileName, "wb");
-  if (w->file == nullptr) return false;
+  // Before the file is opened, because opening empties a picture that is already there.
   if (!Compress(w.get(), image)) return false;
-  std::FILE* file = w->file;
-  // Taken from w so that its destructor does not close the file a second time. Closing here lets a
-  // failed write of the last buffered bytes be reported.
-  w->file = nullptr;
-  return std::fclose(file) == 0;
+  std::FILE* file = Kiln::OpenDiskFile(fileName, "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(w->bytes.data(), 1, w->bytes.size(), file) == w->bytes.size();
+  // Closed even after a short write; a failed write of the last buffered bytes shows only here.
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace ImageLib
